The thread-row benchmark formats and writes each cell's JSON as soon as its window has run. On a machine with many cores that means hundreds of formatted numbers, and now and then a file write, between one timed window and the next. Retried windows also have their disturbance worked out several times over. This lengthens the run and puts the program's own output work next to its measurements.

Between windows the program should do as little as possible. The JSON of a finished run must keep its layout, order and number formats. An interrupted run may leave a file without cells, since its JSON is incomplete today as well.

The hot path of this program is the nested loop in main: for every round and every cell, it calls LeastDisturbedWindow and then writes the result. The calls being measured run inside path.run, which I leave alone. What I can shorten is everything the main thread does between the return of one window and the start of the next.

Today most of that work is output. After each cell the loop calls fprintf for the opening fields and then WriteTimings three times, for ns_per_call, calls and run_queue_ns. WriteTimings makes one fprintf call per thread and one fputs call per separator. The cost therefore grows with the thread count, and two of the three formats convert doubles to decimal, which is the expensive kind of conversion.

An example makes this concrete. A cell with 8 threads formats 24 numbers before the next window can start, and a cell with 128 threads formats 384. The text goes through a stdio buffer, so whenever that buffer fills, one of these calls also becomes a write to the file. That happens at irregular points in the run, after whichever cell happens to fill the buffer.

The position of this work matters as well as its amount. The program goes to some trouble to make the machine's other load fall alike on all of its paths, and it repeats a window in which a thread waited too long. Writing a file between windows gives the kernel work that it may finish later, possibly on a core where a pinned thread is already running. I have no measurement of that effect, so I treat it as a risk and not as an established cause of retries. Removing the output from the loop removes the risk in any case.

The second piece of repeated work is in LeastDisturbedWindow. The loop condition calls Disturbance on the window kept so far, and the comparison in the body calls it on the new window and again on the kept one. Each call walks all threads and divides once per thread. The kept window does not change between those calls, so the repeated walks always give the same number.

Suppose up to five attempts are allowed and the windows come out at 0.05, 0.03 and 0.004. The first window is kept without a score. The second attempt scores the kept window in the condition, then the new one, then the kept one again, and the third attempt does the same. The final check of the condition scores once more and stops, because 0.004 is not above kCleanWindow, which the JSON context records as clean_window. That makes seven calls of Disturbance for three windows.

With the score stored beside the timings, the same sequence takes three calls, one per window. The result is the same: the 0.004 window is kept and the attempt count is 3. A first window that is already clean costs one call both before and after, so this part only helps when there are retries. It is a small saving next to the output, but it sits in the same gap between windows and the stored value also makes the loop easier to read.

For the output, the simplest remedy is to keep each cell's result in memory and write them all after the last round. I considered giving the stream a larger buffer instead. That would make the file writes rarer, but every number would still be formatted between windows, and that is the part that grows with the thread count. A separate writer thread would be worse, because it would compete for the very cores that the benchmark pins its threads to.

Keeping the results is cheap. A ThreadTiming holds an int, a long long and three doubles, which is 40 bytes on the usual 64-bit targets, so an 8-thread cell needs 320 bytes plus a small record. The timings vector is moved from the window into that record and not copied. The number of records is known before the loop starts, as rounds times cells, so I reserve that capacity once and the vector does not reallocate in the middle of the run.

Each record has to carry its own cell, because the cells vector is shuffled again at the start of every round. An index or a reference into cells would point at a different path by the time the output is written. A Cell is only a pointer to its Path and a thread count, so copying it is fine. The type has to move out of main, since both the window function and the new writing function now use it.

The records are appended in the order in which the cells run, so the written order stays the shuffled order of each round. The entry text, the three keys and their formats are carried over as they are, and the separator logic still puts a newline before the first entry and a comma with a newline before every later one. A reader of the JSON should see no difference for a finished run.

One thing does differ, and it concerns a run that is killed part way. Today such a run leaves whatever cells have been flushed, without the closing brackets, so a JSON parser rejects the file anyway. Afterwards the file would hold at most the beginning of the context, and quite possibly nothing. I accept that, because saving partial results would bring back the writes that I want out of the loop. The output file is still opened before the first window, so a bad path fails at once and not after a long run.

The errors list needs no change. It is filled by path.run during the loop, including by attempts whose timings are then discarded, and it is written after the cells as before. The comment at the top of the program should say when the results are written, because someone watching the file during a run will otherwise wonder why it has no cells. I also include the headers for std::move and std::vector directly, since the new code relies on both.

A test cannot sensibly pin down the time saved, but it can pin down the output. A short run with one round and a small window should give valid JSON with one cell for every path and thread count, and each of the three arrays should have as many entries as the cell's threads field says. With two rounds, all cells of round 0 should come before those of round 1. With a single attempt allowed, every attempts field should be 1, which checks that the count still reaches the file through the new record.

@@ -2,7 +2,9 @@
 // up to every core the process may use, one thread pinned to each core, in
 // rounds; each round runs every path at every thread count once, in an
 // order shuffled anew, so that the machine's other load falls alike on all
-// of them. Writes every thread's wall time per call as JSON.
+// of them. Writes every thread's wall time per call as JSON, once the last
+// window has run: until then the results stay in memory, so that no output
+// work of this program's own falls between two windows.
 //
 // On a shared machine another task now and then takes a core from one of
 // the threads, and that thread's time per call then counts the other task's
@@ -30,6 +32,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,20 +132,44 @@
     std::fprintf(out, "%s%d", index ? ", " : "", numbers[index]);
 }
 
+// One path at one thread count.
+struct Cell {
+  const Path* path;
+  int threads;
+};
+
+// The window kept for a cell, its disturbance worked out once.
+struct KeptWindow {
+  std::vector<ThreadTiming> timings;
+  double disturbance = 0;
+  int attempts = 0;  // how many windows ran, this one included
+};
+
+// What a cell gave in one round. It holds the cell itself: the list of cells
+// is shuffled again before the results are written.
+struct CellResult {
+  Cell cell;
+  int round;
+  KeptWindow window;
+};
+
 // Runs up to `attempts` windows, until one is clean, and gives the least
-// disturbed; `used` tells how many ran.
-std::vector<ThreadTiming> LeastDisturbedWindow(const Path& path, const std::vector<int>& cores,
-                                               int threads, std::chrono::microseconds window,
-                                               int attempts, int& used,
-                                               std::vector<std::string>& errors) {
-  std::vector<ThreadTiming> timings;
-  used = 0;
-  while (used < attempts && (timings.empty() || Disturbance(timings) > kCleanWindow)) {
-    ++used;
-    std::vector<ThreadTiming> next = path.run(cores, threads, window, errors);
-    if (timings.empty() || Disturbance(next) < Disturbance(timings)) timings = std::move(next);
-  }
-  return timings;
+// disturbed.
+KeptWindow LeastDisturbedWindow(const Cell& cell, const std::vector<int>& cores,
+                                std::chrono::microseconds window, int attempts,
+                                std::vector<std::string>& errors) {
+  KeptWindow kept;
+  while (kept.attempts < attempts &&
+         (kept.timings.empty() || kept.disturbance > kCleanWindow)) {
+    ++kept.attempts;
+    std::vector<ThreadTiming> next = cell.path->run(cores, cell.threads, window, errors);
+    const double disturbance = Disturbance(next);
+    if (kept.timings.empty() || disturbance < kept.disturbance) {
+      kept.timings = std::move(next);
+      kept.disturbance = disturbance;
+    }
+  }
+  return kept;
 }
 
 // `, "key": [...]` with `field` of every thread, in `format`.
@@ -156,6 +184,25 @@
   std::fputs("]", out);
 }
 
+// The entries of "cells", in the order in which the cells ran.
+void WriteCells(std::FILE* out, const std::vector<CellResult>& results) {
+  const char* separator = "\n";
+  for (const CellResult& result : results) {
+    const std::vector<ThreadTiming>& timings = result.window.timings;
+    std::fprintf(out, "%s    {\"path\": \"%s\", \"threads\": %d, \"round\": %d, \"attempts\": %d",
+                 separator, result.cell.path->name, result.cell.threads, result.round,
+                 result.window.attempts);
+    WriteTimings(out, "ns_per_call", timings, "%.4f",
+                 [](const ThreadTiming& timing) { return timing.nanosecondsPerCall; });
+    WriteTimings(out, "calls", timings, "%lld",
+                 [](const ThreadTiming& timing) { return timing.calls; });
+    WriteTimings(out, "run_queue_ns", timings, "%.0f",
+                 [](const ThreadTiming& timing) { return timing.runQueueNanoseconds; });
+    std::fputs("}", out);
+    separator = ",\n";
+  }
+}
+
 // Error texts are this file's own and PinnedWindow's, without quotes or
 // backslashes; the escape is there all the same.
 void WriteString(std::FILE* out, const std::string& text) {
@@ -184,10 +231,6 @@
   const std::vector<int> counts = ThreadCounts(static_cast<int>(cores.size()));
   const std::chrono::microseconds window(options.windowMilliseconds * 1000);
 
-  struct Cell {
-    const Path* path;
-    int threads;
-  };
   std::vector<Cell> cells;
   for (const Path& path : kPaths)
     for (int threads : counts) cells.push_back({&path, threads});
@@ -210,25 +253,15 @@
                RunQueueDelayOfThisThread() >= 0 ? "true" : "false");
 
   std::vector<std::string> errors;
-  const char* separator = "\n";
+  std::vector<CellResult> results;
+  results.reserve(static_cast<std::size_t>(options.rounds) * cells.size());
   for (int round = 0; round < options.rounds; ++round) {
     std::shuffle(cells.begin(), cells.end(), shuffler);
-    for (const Cell& cell : cells) {
-      int attempts = 0;
-      const std::vector<ThreadTiming> timings = LeastDisturbedWindow(
-          *cell.path, cores, cell.threads, window, options.attempts, attempts, errors);
-      std::fprintf(out, "%s    {\"path\": \"%s\", \"threads\": %d, \"round\": %d, \"attempts\": %d",
-                   separator, cell.path->name, cell.threads, round, attempts);
-      WriteTimings(out, "ns_per_call", timings, "%.4f",
-                   [](const ThreadTiming& timing) { return timing.nanosecondsPerCall; });
-      WriteTimings(out, "calls", timings, "%lld",
-                   [](const ThreadTiming& timing) { return timing.calls; });
-      WriteTimings(out, "run_queue_ns", timings, "%.0f",
-                   [](const ThreadTiming& timing) { return timing.runQueueNanoseconds; });
-      std::fputs("}", out);
-      separator = ",\n";
-    }
-  }
+    for (const Cell& cell : cells)
+      results.push_back(
+          {cell, round, LeastDisturbedWindow(cell, cores, window, options.attempts, errors)});
+  }
+  WriteCells(out, results);
   std::fprintf(out, "\n  ],\n  \"errors\": [");
   for (std::size_t index = 0; index < errors.size(); ++index) {
     std::fprintf(out, "%s", index ? ", " : "");
